Resuming the last run is meant to replace what the window shows, yet the running average keeps the errors measured before the resume. With Average checked, the first resumed points on the chart therefore blend in old errors, possibly from another host, and later averages can still carry them. The average should start afresh with the first resumed sample, and stay as it is when there is no run to resume.

The live cycle and the resume also repeat the same steps for taking and plotting a sample. Please have them share those steps, with all other results unchanged.

A resumed run is announced as replacing what the window shows from its first sample on, and the handler mostly does that: when the first sample arrives it calls ClearStatistics and resets StripChart1. ErrorAverage is left out. The very next statement adds the resumed error to that average, which still holds whatever the live cycle put there earlier. The cause is simply a missing reset in the branch where count is zero.

The effect is easy to work out with numbers. Suppose the average has room for ten errors and already holds two live errors of 0.5 s each, and the resumed run starts with errors of 0.1 s and 0.2 s. With Average checked, the first resumed point is (0.5 + 0.5 + 0.1) / 3, about 0.367 s, and the second is 1.3 / 4, or 0.325 s. Neither figure describes the resumed run. With an emptied average, the two points are 0.1 s and 0.15 s.

The old errors do not matter only for the resumed points. If the resumed run is shorter than the average's size, some old errors remain in it after the resume, and the next live measurement plotted as an average includes them too. This also happens when Average is unchecked during the resume, because the handler feeds ErrorAverage in either case. The reset therefore has to be unconditional for a resumed run, not tied to the check box.

The right moment for the reset is the one the handler already uses for the statistics and the chart, namely the arrival of the first sample. If I emptied the average before reading the journal, a journal with no run to resume would cost the user the current average for nothing. THugeArray declares Clear, TRunningAverage inherits it, and the size is a separate field of TRunningAverage. The number of errors averaged should thus survive the reset, though a test is worth having for that.

A single added call would mend the average, but the reason it could go missing is that the same work is written twice. GetServerTime and the resume handler each add the error to the average, each decide between the plain error and the average, and each pick the trace number and colour. AcceptSample and the resume lambda each append to ErrorStore, call Statistics.Accept and Fit.Add, and build the same entry for SampleLog. Two copies of this are two chances to drift apart.

I considered having the resume handler call AcceptSample for every sample, which is the obvious way to share. AcceptSample ends with UpdateStatistics, however, so a long run would reformat every statistics display once per sample, while the resume now does this once at the end. The benchmark for resuming a journal shows that this path is expected to cope with large runs. So I want to share the part below the display update and let each caller decide when to refresh.

The shared part is a small file-local struct, TRunStores, that refers to the error store, the statistics run, the fit and the sample log. Its Take method does the three accumulating steps in the present order, with the error appended before Statistics.Accept sees the store. Keeping it local to this source file means that the window's class declaration stays as it is. The struct owns nothing and lives only for the duration of the function that makes it.

The sample log needs some care, because the two copies are not identical there. AcceptSample skips the log when the host is empty, which is how AcceptError, called by the tests with bare errors, stays out of the samples to save. The resume logs every sample without that condition. I keep this difference by giving the log its own method, Record: AcceptSample guards the call and the resume does not. Merging the two conditions would quietly change what a resumed run saves if a journalled sample had an empty host.

For the chart I use a second small class, TErrorPlot. It reads the Average check box once when it is made, takes each error into the running average, returns the value to plot, and draws values on the matching trace. The trace number and colour become one constant each for the error and for the average, so they can no longer be paired wrongly. The live cycle makes its TErrorPlot after the query has returned, so the check box is still read after the exchange.

The live cycle has one behaviour that must not be lost in this restructuring: the average takes the error of every cycle, including one whose reply is not valid, while the chart, the statistics and the journal take only valid ones. The comment on State describes the average in the same way. I therefore call Take on the plot before the check of info.Valid and draw inside it. For a clock offset that corresponds to minus 0.25 s, the error is 0.25 s before and after, and it enters the average whether or not it is plotted.

GetServerTime also mixes the exchange itself with fifteen display assignments and the building of a journal sample. Once the plotting is shared, it makes sense to move those out as well: ShowReply fills the displays from the decoded reply, and MeasuredSample builds the sample from the host, the reply and the full-resolution exchange. The conversion from days to seconds goes into ComputerError and keeps its extended precision with a single rounding. The displayed error and the stored error both come from that same function, so they cannot differ.

The resume's limit on plotted points is kept exactly. VisiblePoints returns the number of whole steps in the X range plus two, or ten million when the step is not positive or the quotient is too large. A range of 60 s at one second per point still gives 62 points. TNewestValues drops the oldest value once that number is exceeded, so memory for the points stays bounded as before, and the values are drawn only after the journal has been read.

There are a few edge cases to check by reading. A sample with an empty host goes the same way as today on both paths. A resumed run that consists of one sample now plots exactly its own error, averaged or not. With Average unchecked, the resumed points are the same as before, since they never depended on the average, and only the content of ErrorAverage differs afterwards. The ErrorStore contents and the statistics do not change in any of these cases.

A test should put known errors into the average first, resume a run shorter than the average's size, and then check that State reports an average count equal to the run's length and an average equal to the mean of its errors. It should also check that the size set by the user is unchanged. A second case should try to resume with no run in the journal and find the average untouched. The existing checks on the error store and sample log after a resume should hold as they stand, and they guard the shared steps.

@@ -19,8 +19,10 @@
 #include <QToolButton>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <span>
+#include <string>
 
 #include "app/HTAutoCalibrate.h"
 #include "app/HTEditHosts.h"
@@ -54,8 +56,14 @@
 
 namespace {
 
-constexpr framework::TColor kTraceRed = 0x0000FF;
-constexpr framework::TColor kTraceBlue = 0xFF0000;
+// A trace of the strip chart: its number and the colour it is drawn in.
+struct TTrace {
+  int Index;
+  framework::TColor Color;
+};
+
+constexpr TTrace kErrorTrace{0, 0x0000FF};    // the errors themselves, red
+constexpr TTrace kAverageTrace{1, 0xFF0000};  // their running average, blue
 
 // Connects a widget's signal to a handler that runs inside the standard handler.
 template <class Sender, class Signal, class Handler>
@@ -88,6 +96,55 @@
   return port;
 }
 
+// The computer's error in seconds, positive when its clock is ahead of the server; days to
+// seconds in extended precision, rounded to a double once.
+double ComputerError(const ntp::TNTPInfo& info) {
+  return static_cast<double>(-static_cast<long double>(info.ClockOffset) * 24 * 3600);
+}
+
+// The round-trip delay in seconds; the reply's figure is in days.
+double RoundTripSeconds(const ntp::TNTPInfo& info) {
+  return info.RoundTripDelay * 24 * 3600;
+}
+
+// Shows a reply on the window's displays: the server's time, the computer's error, the
+// message's fields and whether the reply is valid.
+void ShowReply(const TForm1Controls& window, const ntp::TNTPInfo& info) {
+  window.LocalDateDis->SetText(framework::FormatShortDate(info.ServerTime));
+  window.LocalTimeDis->SetText(framework::FormatLongTime(info.ServerTime));
+  window.UTCTimeDis->SetText(framework::FormatTimeOfDay(info.ServerTimeUtc));
+  window.TripDelayDis->SetText(FormatFixed(RoundTripSeconds(info), 5));
+  window.ErrorDis->SetText(FormatFixed(ComputerError(info), 5));
+
+  window.LeapDis->SetText(QString::number(info.LeapIndicator));
+  window.VersionDis->SetText(QString::number(info.Version));
+  window.ModeDis->SetText(QString::number(info.Mode));
+  window.StratumDis->SetText(QString::number(info.Stratum));
+  window.PollDis->SetText(FormatFixed(info.PollInterval, 5));
+  window.PrecisionDis->SetText(framework::FormatExponent(info.Precision));
+  window.RootDelayDis->SetText(FormatFixed(info.RootDelay, 5));
+  window.DisperseDis->SetText(FormatFixed(info.RootDispersion, 5));
+  window.ReferenceDis->SetText(QString::fromStdString(info.ReferenceID));
+  window.ValidOnOff->SetBoxOn(info.Valid);
+}
+
+// The sample a valid reply from `host` gives, accepted now.
+components::TJournalSample MeasuredSample(const std::string& host, const ntp::TNTPInfo& info,
+                                          const ntp::TPreciseExchange& precise) {
+  components::TJournalSample sample;
+  sample.UtcMilliseconds = QDateTime::currentMSecsSinceEpoch();
+  sample.Host = host;
+  sample.Error = ComputerError(info);
+  sample.RoundTripDelay = RoundTripSeconds(info);
+  // The fit takes the same exchange at full resolution, at the middle of its send and
+  // receive (nanoseconds since 1970 to seconds).
+  sample.PreciseError = -precise.ClockOffset;
+  sample.PreciseRoundTripDelay = precise.RoundTripDelay;
+  sample.FitTime = (double(precise.Originate) + double(precise.Destination)) / 2 / 1e9;
+  sample.LocalTime = framework::Now();
+  return sample;
+}
+
 // Whether a refused clock change was refused for want of the right to change the system time.
 bool LacksTimeRight(uint32_t lastError) {
 #ifdef _WIN32
@@ -107,6 +164,78 @@
          "root, or grant it with \"sudo setcap cap_sys_time+ep " +
          QCoreApplication::applicationFilePath() + "\".";
 #endif
+}
+
+// What a run's samples go into, whether they are measured now or read back from the journal.
+// It refers to the window's own stores and shows nothing.
+struct TRunStores {
+  components::THugeDouble& Errors;
+  components::TErrorStatistics& Statistics;
+  components::TDriftFit& Fit;
+  components::TSampleLog& Samples;
+
+  // Takes a sample into the store, the statistics run and the fit.
+  void Take(const components::TJournalSample& sample) const {
+    Errors.Add(sample.Error);
+    // The run takes the error from the end of the store, where it has just been added. A count
+    // is never negative, so it converts to a size as it is.
+    Statistics.Accept(std::span<const double>(Errors.Data(), std::size_t(Errors.Count())),
+                      sample.LocalTime);
+    Fit.Add(sample.FitTime, sample.PreciseError);
+  }
+
+  // Keeps a sample for "Save Samples As...".
+  void Record(const components::TJournalSample& sample) const {
+    Samples.Add({sample.UtcMilliseconds, sample.Host, sample.Error, sample.RoundTripDelay});
+  }
+};
+
+// Plots errors as the "Average" box asks when the plot is made: each error itself, or the
+// running average with it.
+class TErrorPlot {
+ public:
+  TErrorPlot(const TForm1Controls& window, components::TRunningAverage& average)
+      : window_(window), average_(average), averaged_(window.AverageChk->isChecked()) {}
+
+  // Takes an error into the running average, plotted or not; gives the value to plot for it.
+  double Take(double error) {
+    average_.Add(error);
+    return averaged_ ? average_.Average() : error;
+  }
+
+  // Adds a value that Take gave to the chart.
+  void Draw(double value) const {
+    const TTrace& trace = averaged_ ? kAverageTrace : kErrorTrace;
+    window_.StripChart1->AddValue(trace.Index, trace.Color, value);
+  }
+
+ private:
+  const TForm1Controls& window_;
+  components::TRunningAverage& average_;
+  const bool averaged_;
+};
+
+// The newest values handed over, oldest first, `most` of them at most.
+class TNewestValues {
+ public:
+  explicit TNewestValues(std::size_t most) : most_(most) {}
+
+  void Add(double value) {
+    values_.push_back(value);
+    if (values_.size() > most_) values_.pop_front();
+  }
+  const std::deque<double>& Values() const { return values_; }
+
+ private:
+  std::size_t most_;
+  std::deque<double> values_;
+};
+
+// How many points of a chart fit its X axis at `step` seconds of X per point; ten million where
+// the step gives no usable number.
+std::size_t VisiblePoints(double step, const components::TAxisParams& axis) {
+  const double span = std::fabs(axis.Max() - axis.Min());
+  return step > 0 && span / step < 1e7 ? std::size_t(span / step) + 2 : std::size_t(1e7);
 }
 
 }  // namespace
@@ -238,48 +367,16 @@
     NTPClient->QueryServerTime();
 
     const ntp::TNTPInfo& info = NTPClient->Info;
-    LocalDateDis->SetText(framework::FormatShortDate(info.ServerTime));
-    LocalTimeDis->SetText(framework::FormatLongTime(info.ServerTime));
-    UTCTimeDis->SetText(framework::FormatTimeOfDay(info.ServerTimeUtc));
-    TripDelayDis->SetText(FormatFixed(info.RoundTripDelay * 24 * 3600, 5));
-
-    // Seconds, positive when the computer's clock is ahead of the server; days to seconds in
-    // extended precision, rounded to a double once.
-    const double error =
-        static_cast<double>(-static_cast<long double>(NTPClient->GetClockOffset()) * 24 * 3600);
-    ErrorAverage->Add(error);
-    const double average = ErrorAverage->Average();
-    ErrorDis->SetText(FormatFixed(error, 5));
-
-    LeapDis->SetText(QString::number(info.LeapIndicator));
-    VersionDis->SetText(QString::number(info.Version));
-    ModeDis->SetText(QString::number(info.Mode));
-    StratumDis->SetText(QString::number(info.Stratum));
-    PollDis->SetText(FormatFixed(info.PollInterval, 5));
-    PrecisionDis->SetText(framework::FormatExponent(info.Precision));
-    RootDelayDis->SetText(FormatFixed(info.RootDelay, 5));
-    DisperseDis->SetText(FormatFixed(info.RootDispersion, 5));
-    ReferenceDis->SetText(QString::fromStdString(info.ReferenceID));
-    ValidOnOff->SetBoxOn(info.Valid);
+    ShowReply(*this, info);
+    // The average takes the error of every cycle, the chart only that of a valid reply.
+    TErrorPlot plot(*this, *ErrorAverage);
+    const double plotted = plot.Take(ComputerError(info));
 
     if (info.Valid) {
       LastUpdate = framework::Now();
-      if (AverageChk->isChecked())
-        StripChart1->AddValue(1, kTraceBlue, average);
-      else
-        StripChart1->AddValue(0, kTraceRed, error);
-      components::TJournalSample sample;
-      sample.UtcMilliseconds = QDateTime::currentMSecsSinceEpoch();
-      sample.Host = NTPClient->Host();
-      sample.Error = error;
-      sample.RoundTripDelay = info.RoundTripDelay * 24 * 3600;
-      // The fit takes the same exchange at full resolution, at the middle of its send and
-      // receive (nanoseconds since 1970 to seconds).
-      const ntp::TPreciseExchange& precise = NTPClient->Precise;
-      sample.PreciseError = -precise.ClockOffset;
-      sample.PreciseRoundTripDelay = precise.RoundTripDelay;
-      sample.FitTime = (double(precise.Originate) + double(precise.Destination)) / 2 / 1e9;
-      sample.LocalTime = framework::Now();
+      plot.Draw(plotted);
+      const components::TJournalSample sample =
+          MeasuredSample(NTPClient->Host(), info, NTPClient->Precise);
       AcceptSample(sample);
       // Kept before the next sample is asked for; a journal that fails says so itself.
       Journal->Append(sample);
@@ -364,14 +461,10 @@
 }
 
 void TForm1::AcceptSample(const components::TJournalSample& sample) {
-  ErrorStore->Add(sample.Error);
-  // The run takes the error from the end of ErrorStore, where it has just been added. A count
-  // is never negative, so it converts to a size as it is.
-  Statistics.Accept(std::span<const double>(ErrorStore->Data(), std::size_t(ErrorStore->Count())),
-                    sample.LocalTime);
-  Fit.Add(sample.FitTime, sample.PreciseError);
-  if (!sample.Host.empty())
-    SampleLog.Add({sample.UtcMilliseconds, sample.Host, sample.Error, sample.RoundTripDelay});
+  const TRunStores stores{*ErrorStore, Statistics, Fit, SampleLog};
+  stores.Take(sample);
+  // An error that came from no exchange has no host, and no place among the samples to save.
+  if (!sample.Host.empty()) stores.Record(sample);
   UpdateStatistics();
 }
 
@@ -423,33 +516,27 @@
   // The chart keeps only the points its X range holds: the newest ones are plotted after the
   // run is read, the older ones would scroll out at once. With the labels counted from the
   // window's start (FixedScale) the chart looks as if every point had been added.
-  const bool average = AverageChk->isChecked();
-  const double step = StripChart1->Increment();  // seconds of X per point
-  const double span = std::fabs(StripChart1->XAxis()->Max() - StripChart1->XAxis()->Min());
-  const std::size_t visible =
-      step > 0 && span / step < 1e7 ? std::size_t(span / step) + 2 : std::size_t(1e7);
-  std::deque<double> newest;  // the values to plot, oldest first
+  TNewestValues newest(VisiblePoints(StripChart1->Increment(), *StripChart1->XAxis()));
+  TErrorPlot plot(*this, *ErrorAverage);
+  // The displays are brought up to date once, after the last sample.
+  const TRunStores stores{*ErrorStore, Statistics, Fit, SampleLog};
   const auto take = [&](const components::TJournalSample& sample) {
     if (count++ == 0) {
       ClearStatistics();
+      // Errors measured before the resume are no part of this run's average.
+      ErrorAverage->Clear();
       StripChart1->Reset();
     }
-    ErrorAverage->Add(sample.Error);
-    newest.push_back(average ? ErrorAverage->Average() : sample.Error);
-    if (newest.size() > visible) newest.pop_front();
-    ErrorStore->Add(sample.Error);
-    Statistics.Accept(std::span<const double>(ErrorStore->Data(), std::size_t(ErrorStore->Count())),
-                      sample.LocalTime);
-    Fit.Add(sample.FitTime, sample.PreciseError);
-    SampleLog.Add({sample.UtcMilliseconds, sample.Host, sample.Error, sample.RoundTripDelay});
+    newest.Add(plot.Take(sample.Error));
+    stores.Take(sample);
+    stores.Record(sample);
   };
   const QString statusBefore = StatusDis->text();
   const std::optional<std::int64_t> run =
       Journal->ReadLastRun(take, [this](std::size_t most) { SampleLog.Reserve(most); });
   // A journal that could not be read (or was set aside) has said so itself.
   const bool journalSpoke = StatusDis->text() != statusBefore;
-  for (const double value : newest)
-    StripChart1->AddValue(average ? 1 : 0, average ? kTraceBlue : kTraceRed, value);
+  for (const double value : newest.Values()) plot.Draw(value);
   if (count > 0) UpdateStatistics();
   if (!run) {
     if (!journalSpoke)
